The worker tests choose the tray's Exit while a backup or protection runs and check that the agent ends cleanly, but no case starts the agent again afterwards. A user who exits and reopens it mid-work expects it to pick up where the service is. Cover both situations. An agent reopened during a one-time backup should show its progress and then its completion. An agent reopened during protection should show it active, stay silent about an unclean shutdown the earlier agent already told, and still report a later cancellation. The existing cases must keep their checks.

The two cases that choose Exit from the tray stop at the same point. One checks the log for the refresher's end and that the service still runs. The other checks the log for the progress thread's end, with no final display after the stop. Both look at what the ended agent left behind, and neither asks what the next agent makes of it. Reopening the agent is the ordinary thing a user does after Exit, so this is worth pinning down.

What carries over between two agent processes lives in the state database. The manager state says whether a backup or protection runs, and the ungrace flag says that an unclean shutdown has still to be told. The first agent clears that flag after its notice. If the clearing were lost, a single agent might still look right in its own window, and the next one would repeat the notice. Only a second process can show that from the user's side.

I want two new cases, one per kind of work. The backup case holds the backup's end at the server, as the existing backup cases do, so the backup is certain to be in progress when the second agent starts. Without the hold, the small test volume could be finished before the first agent has even exited, and the case would then test something else.

For the backup, the second agent should show "Percent Done: " with "Backup Type: One Time Backup" and the text "Backup in Progress...". Then WaitForHeldEndShown checks that the window shows the row's own percent. After the release, ExpectOneTimeBackupCompleted already waits for the service's completed row, the completed display and its notice, so I use it instead of writing those waits again. The tray icon going back to "1" ends the case.

For protection, I raise the ungrace flag before the first agent starts and wait for "AGENT: RESET_UNGRACEFUL_FLAG" and the notice. Take the flag at 1: the first agent tells the shutdown and the row reads 0. Today the protection case goes from Exit to its final checks, and no later agent ever reads that 0. In the new case the second agent starts with ungrace at 0 and must not have the notice that synchronization has resumed.

An absence is easy to check too early. Asked right after the second agent's first display, HasNotice could return false simply because the refresher had not reached its flag check yet. So I cancel protection at the service with "ccan" first and wait until the cancelled display is up and the driver reports the cib worker as "0". The refresher has then run from start to end, and a missing notice means it was never given.

The cancellation also serves a second purpose. An agent could draw "Status: Continuous Protection Active" once from the database and have no live refresher behind it. Seeing cib at "1", then the change to cancelled with its own notice, shows that the second agent really follows the service. The display, the worker value and the notice are the ones the existing cancellation case already relies on for a single agent.

I do not want to count log entries across the two processes. Whether the second agent appends to kvagent.log or begins it afresh still has to be checked, and a count would depend on the answer. The notices and workers come from the driver of the process being asked, so they belong to one agent without any such assumption. The log is read for an expected entry only while the first agent is alone.

Restarting raises one practical matter, the driver's socket. StartAgentAsUser names it from the size of agents_, and the ended agent's pid has been taken off that list, so both agents get driver-0.sock. Whether the driver deletes its socket when it ends, or copes with an old one when it starts, is something I would rather not depend on. Deleting the path before the second start is harmless when nothing is there, and it stops a request from meeting a stale socket file.

That goes into a small helper, StartAgentAgain, which takes the ended client for its SocketPath and then does what StartAgentFollowing does. The alternative is to pass a different socket through the environment argument, but the client that StartAgentAsUser returns would still point at the default path, and I would have to build a second one by hand. Changing the naming in the shared fixture would reach tests that have nothing to do with this. The helper needs the filesystem header, which I include directly.

Exit itself is three calls: AnswerNext("yes"), ChooseExitFromTrayMenu and ExpectAgentEndedWithZero. They stand in the same order in both existing cases and would now stand in four. I put them in ExitFromTray and have all four cases call it under ASSERT_NO_FATAL_FAILURE, so a failure inside still stops the case at that point. The checks in it are the same ones.

Likewise, the request for "bprot" with the wait for ZQSDB_STATEMAN_CIB and cib.state equal to 1 stands in the refresher case and in the cancellation case, and the new case is a third user. StartProtection holds it, with the same bound and the same log on failure. The block that opens the database and sets ZQSDB_FLAG_UNGRACE becomes RecordUncleanShutdown, as the new case has to set up the same situation. Both keep their ASSERT forms, so the existing cases are as strict as before.

I leave two neighbouring situations alone. An agent started after a backup finished with no agent running, or after protection was cancelled, probably shows something sensible, but the existing checks do not settle which display and notices belong there. Expecting particular texts would be a guess. The two new cases expect only displays that a single agent is already held to, plus the silence that follows from the cleared flag.

Timing should hold up. Each wait uses the existing bound kServiceBackupPolls or a helper that has its own bound. The second agent in each case is left running at the end, and the fixture's TearDown kills whatever is still in agents_. No click on the tray is needed for the second agent, so the cases do not depend on where its icon lands after the first one has gone. The comment at the top of the tests should mention the reopened agent, since it lists what they cover.

@@ -1,10 +1,12 @@
 // The account's agent follows the real service's backups with its worker
 // threads: a one-time backup's progress and end, a protection backup handed
 // over to the protection refresher, one refresher whatever asks for another,
-// the unclean-shutdown notice once, and the tray's Exit while protection runs.
+// the unclean-shutdown notice once, the tray's Exit while a backup or
+// protection runs, and the agent started again after it.
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -84,6 +86,44 @@
         EXPECT_TRUE(agent.Ask({"mainstate"}).ok);
         return agent;
     }
+
+    // The agent started anew after `ended` has ended, followed as
+    // StartAgentFollowing does. The new agent gets the ended one's socket
+    // path: a socket left there goes first, so that no request meets it
+    // before the new agent listens.
+    AgentDriverClient StartAgentAgain(const AgentDriverClient& ended, UINT32 managerState) {
+        std::error_code ignored;
+        std::filesystem::remove(ended.SocketPath(), ignored);
+        return StartAgentFollowing(managerState);
+    }
+
+    // The tray's Exit, answered Yes in advance, until the agent (the last one
+    // started) has ended with 0.
+    void ExitFromTray(const AgentDriverClient& agent) {
+        ASSERT_TRUE(agent.AnswerNext("yes"));
+        ASSERT_NO_FATAL_FAILURE(ChooseExitFromTrayMenu());
+        ASSERT_NO_FATAL_FAILURE(ExpectAgentEndedWithZero());
+    }
+
+    // A protection backup asked of the service, until protection is active.
+    void StartProtection() {
+        ASSERT_EQ(RunService({"-s", "bprot"}), 0);
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                const auto rows = ReadStateRows();
+                return rows.state.state == ZQSDB_STATEMAN_CIB && rows.cib.state == 1;
+            },
+            kServiceBackupPolls))
+            << Log();
+    }
+
+    // Raises the state row's flag of an unclean shutdown.
+    void RecordUncleanShutdown() {
+        ZQSDB_DBHANDLE db = nullptr;
+        ASSERT_EQ(ZQSDB_openDB(DatabasePath().c_str(), &db), 0u);
+        ASSERT_EQ(ZQSDB_setstateflag(db, ZQSDB_FLAG_UNGRACE, 1), 0u);
+        ZQSDB_closeDB(&db);
+    }
 };
 
 // A one-time backup: the tray blinks between the two backup icons, the
@@ -134,20 +174,8 @@
 // shutdown the service recorded is told once and only its flag is cleared;
 // the tray's Exit ends the agent cleanly while the service goes on.
 TEST_P(AgentStateWorkers, ProtectionRefresherOnceAndExit) {
-    ASSERT_EQ(RunService({"-s", "bprot"}), 0);
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const auto rows = ReadStateRows();
-            return rows.state.state == ZQSDB_STATEMAN_CIB && rows.cib.state == 1;
-        },
-        kServiceBackupPolls))
-        << Log();
-    {
-        ZQSDB_DBHANDLE db = nullptr;
-        ASSERT_EQ(ZQSDB_openDB(DatabasePath().c_str(), &db), 0u);
-        ASSERT_EQ(ZQSDB_setstateflag(db, ZQSDB_FLAG_UNGRACE, 1), 0u);
-        ZQSDB_closeDB(&db);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartProtection());
+    ASSERT_NO_FATAL_FAILURE(RecordUncleanShutdown());
     const auto before = ReadStateRows();
     AgentDriverClient agent = StartAgentFollowing(ZQSDB_STATEMAN_CIB);
     ASSERT_TRUE(WaitFor(
@@ -195,9 +223,7 @@
 
     // The tray's Exit, answered Yes in advance: the refresher is stopped
     // and the agent ends with 0 (its leaks checked by the sanitizer).
-    ASSERT_TRUE(agent.AnswerNext("yes"));
-    ASSERT_NO_FATAL_FAILURE(ChooseExitFromTrayMenu());
-    ASSERT_NO_FATAL_FAILURE(ExpectAgentEndedWithZero());
+    ASSERT_NO_FATAL_FAILURE(ExitFromTray(agent));
     log = AgentLog();
     EXPECT_NE(log.find("AGENT: CIB_THREAD_TERMINATED"), std::string::npos) << log;
     EXPECT_EQ(ServiceState(), static_cast<DWORD>(SERVICE_RUNNING));
@@ -213,9 +239,7 @@
     ASSERT_TRUE(
         WaitFor([&] { return !TextHolding(agent, "Percent Done: ").empty(); }, kServiceBackupPolls))
         << AgentLog();
-    ASSERT_TRUE(agent.AnswerNext("yes"));
-    ASSERT_NO_FATAL_FAILURE(ChooseExitFromTrayMenu());
-    ASSERT_NO_FATAL_FAILURE(ExpectAgentEndedWithZero());
+    ASSERT_NO_FATAL_FAILURE(ExitFromTray(agent));
     const std::string log = AgentLog();
     EXPECT_NE(log.find("AGENT: BSI_THREAD_TERMINATED"), std::string::npos) << log;
     EXPECT_EQ(log.find("AGENT: BSI_THREAD_TERMINATE\r\n"), std::string::npos)
@@ -227,6 +251,67 @@
     EXPECT_EQ(bsi.state, static_cast<UINT32>(ZQSDB_STATEBSI_COMPLETED)) << Log();
 }
 
+// The agent started again after the tray's Exit while the same one-time
+// backup still runs: it shows the backup's progress, then its completed
+// display and notice.
+TEST_P(AgentStateWorkers, AgentStartedAgainFollowsBackupToItsEnd) {
+    HoldBackupEnd();
+    ASSERT_EQ(RunService({"-s", "bstat"}), 0);
+    AgentDriverClient first = StartAgentFollowing(ZQSDB_STATEMAN_BSI);
+    ASSERT_TRUE(
+        WaitFor([&] { return !TextHolding(first, "Percent Done: ").empty(); }, kServiceBackupPolls))
+        << AgentLog();
+    ASSERT_NO_FATAL_FAILURE(ExitFromTray(first));
+
+    AgentDriverClient second = StartAgentAgain(first, ZQSDB_STATEMAN_BSI);
+    ASSERT_TRUE(WaitFor([&] { return !TextHolding(second, "Percent Done: ").empty(); },
+                        kServiceBackupPolls))
+        << AgentLog();
+    EXPECT_NE(TextHolding(second, "Percent Done: ").find("Backup Type: One Time Backup"),
+              std::string::npos);
+    EXPECT_TRUE(Shows(second, "wxStaticText", "Backup in Progress..."));
+    ASSERT_NO_FATAL_FAILURE(WaitForHeldEndShown(second));
+    ReleaseBackupEnd();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneTimeBackupCompleted(second));
+    EXPECT_TRUE(WaitFor([&] { return second.Tray()["icon"] == "1"; }, kServiceBackupPolls));
+}
+
+// The agent started again after the tray's Exit while protection runs: it
+// shows protection active with a refresher of its own, which shows a later
+// cancel too; the unclean shutdown the first agent told is not told again.
+TEST_P(AgentStateWorkers, AgentStartedAgainFollowsProtection) {
+    const std::string resumed = "Continuous Protection is active and synchronization has resumed.";
+    ASSERT_NO_FATAL_FAILURE(StartProtection());
+    ASSERT_NO_FATAL_FAILURE(RecordUncleanShutdown());
+    AgentDriverClient first = StartAgentFollowing(ZQSDB_STATEMAN_CIB);
+    ASSERT_TRUE(WaitFor(
+        [&] { return AgentLog().find("AGENT: RESET_UNGRACEFUL_FLAG") != std::string::npos; },
+        kServiceBackupPolls))
+        << AgentLog();
+    EXPECT_TRUE(HasNotice(first, resumed));
+    ASSERT_NO_FATAL_FAILURE(ExitFromTray(first));
+
+    AgentDriverClient second = StartAgentAgain(first, ZQSDB_STATEMAN_CIB);
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return !TextHolding(second, "Status: Continuous Protection Active").empty() &&
+                   second.Tray()["icon"] == "2" && WorkersOf(second)["cib"] == "1";
+        },
+        kServiceBackupPolls))
+        << AgentLog();
+    ASSERT_EQ(RunService({"-s", "ccan"}), 0);
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return !TextHolding(second, "Status: Continuous Protection Cancelled").empty() &&
+                   WorkersOf(second)["cib"] == "0";
+        },
+        kServiceBackupPolls))
+        << AgentLog() << Log();
+    EXPECT_TRUE(HasNotice(second, "Continuous Protection Cancelled."));
+    // Asked once the refresher has ended: it can give no notice any more.
+    EXPECT_FALSE(HasNotice(second, resumed)) << AgentLog();
+}
+
 // A protection backup followed from its start: the completed protection
 // backup hands over to the protection refresher, once.
 TEST_P(AgentStateWorkers, ProtectionBackupHandsOverToOneRefresher) {
@@ -258,14 +343,7 @@
 // cancelled display and its notice once, the refresher ended, no refresh
 // after it.
 TEST_P(AgentStateWorkers, CancelledProtectionShownOnceAndRefresherEnds) {
-    ASSERT_EQ(RunService({"-s", "bprot"}), 0);
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const auto rows = ReadStateRows();
-            return rows.state.state == ZQSDB_STATEMAN_CIB && rows.cib.state == 1;
-        },
-        kServiceBackupPolls))
-        << Log();
+    ASSERT_NO_FATAL_FAILURE(StartProtection());
     AgentDriverClient agent = StartAgentFollowing(ZQSDB_STATEMAN_CIB);
     ASSERT_TRUE(
         WaitFor([&] { return !TextHolding(agent, "Status: Continuous Protection Active").empty(); },
